InArea, boxContains and boxCornerHit each work out on their own where an element lies on the page, adding the page borders to its position and then spelling out their own comparisons. The resize handle's tolerance and its code are bare numbers inside one condition. A change to how elements are placed therefore has to be repeated three times, and a slip in one copy makes selecting and resizing disagree. Please have these three tests share one definition of an element's place on the page and of an inclusive box. Their answers must stay exactly as they are.

The three geometric tests in this file ask variations of one question. InArea asks whether the element's origin lies in a given rectangle, boxContains asks whether a page point lies on a box at the element's place, and boxCornerHit asks whether a point is close to that box's bottom-right corner. All three need the same intermediate value, which is the element's position in page coordinates: Left_Pixel plus mLeftBorder, and Top_Pixel plus mTopBorder.

Today each function fetches PrintGlobals::instance() and does this addition itself. InArea calls the result x and y, boxContains calls it left and top, and boxCornerHit never names it, because it folds the width and height into the same expression to get right and bottom. The inclusive range comparison is also written out in full each time, with four comparisons per function.

Nothing is wrong with the answers. The weakness is that the rule for placing an element exists in three copies that only agree because somebody keeps them in step. If one copy used mTopBorder where mLeftBorder belongs, the default page would hide it, because both borders start at 42.52. The mistake would only appear on a page with unequal borders, as a selection that misses the element or a handle that sits beside its corner.

The handle adds a smaller problem. The literal 2 appears four times in one condition and the literal 4 is assigned to corner, and neither explains itself at that point. One is a tolerance in element pixels and the other is a handle code that the caller receives. Giving both a name makes the condition readable and leaves a single number to change if the handle should ever become easier to grab.

I want two small value types in an unnamed namespace. Span is a stretch of one axis with both ends included, and PageBox is a pair of them, one across and one down. PageBox can be built from two corners, from an origin with a size, or around a centre with a reach, and those are the three shapes the tests need. A free function, pageOrigin, becomes the one place in these tests that adds the borders. It can be a free function because it only needs Left_Pixel and Top_Pixel, which are public members of PrintElement.

The alternative is a protected member of PrintElement that returns the origin. That would change the class declaration, and every element class would be recompiled for something only these tests use. QRectF is another candidate, but its contains works from a position and a size and treats negative sizes by its own rules, so it would not obviously preserve the present results at the edges. A plain from and to pair keeps exactly the comparisons that are there now. QPointF is harmless for the points, since it only carries two coordinates.

Equality at the bounds is what I have to protect most carefully. The existing tests expect InArea(0, 0, 42.52, 42.52) to be true and InArea(0, 0, 42.5, 42.5) to be false. For an element at position 0 with the default borders, the origin is 42.52 on both axes. The present code evaluates 42.52 <= 42.52 in the first case and 42.52 <= 42.5 in the second. Span::contains evaluates the same two comparisons on the same values, so the answers are again true and false.

The order of the floating-point additions matters for the same reason. The present boxCornerHit computes Left_Pixel + g.mLeftBorder + w, which C++ evaluates from left to right, so the border is added first and the width second. With pageOrigin the border is added first as well, and PageBox::sized then adds the width to that sum. The rounding is therefore identical, provided qreal is double, which is Qt's default.

A worked case for the handle: take a left of 10, a left border of 50 and a width of 100, with a top of 0, a top border of 50 and a height of 20. The corner is at 160 and 70. Under the present lines the point (162, 70) satisfies 158 <= 162 <= 162 and 68 <= 70 <= 72, so corner becomes 4 and the result is true, while (163, 70) fails and leaves corner alone. Under the new lines the box around (160, 70) with a reach of 2 spans the same intervals, so both points get the same answers.

Degenerate input needs to stay as it is too. If a caller gives InArea its corners in reverse order, or a box has a negative width, the lower bound lies above the upper one and no value passes both comparisons, so the present code answers false. I deliberately do not sort the ends in Span, because that would turn such misses into hits. The comment on Span says so, which should stop someone from tidying it up later. A NaN coordinate also keeps failing, because every comparison with it is false.

The callers need no change. OvalElement passes its Width_Pixel and Height_Pixel to boxContains, and ImageElement passes its scaled size to boxCornerHit; the signatures and results of both functions stay as they are. The constants and types are local to this translation unit, so they do not leak into the element classes. The description at the top of the file should mention that the hit tests share this placement, because that is the first thing somebody adding another test needs to know.

For tests, I would pin the cases in which a shared definition could go wrong unnoticed. The most useful one sets the left and top borders to different values and checks all three functions, so that swapped axes cannot hide. Beside it belong points exactly on each edge of a box, points exactly 2 pixels and just over 2 pixels from the corner on each axis, and a check that corner keeps its previous value on a miss. A reversed rectangle given to InArea should be checked to answer false, since that is the behaviour most easily lost.

@@ -3,8 +3,14 @@
  * around each drawing. Refresh clears the old shapes and calls the class's drawSelf; ExportTo runs
  * it twice, first towards the filter and then for the preview, switching the state that drawSelf
  * reads in between.
+ *
+ * The hit tests share one placement: pageOrigin says where an element lies on the page, and PageBox
+ * says what it means for a point to be in a box there. A further test should build on these two and
+ * not add the borders itself.
  */
 #include "report/elements/PrintElement.h"
+
+#include <QPointF>
 
 #include "platform/Exceptions.h"
 #include "report/elements/PrintGlobals.h"
@@ -13,6 +19,48 @@
 #include "report/util/ReportConvert.h"
 
 using namespace ReportUnits;
+
+namespace {
+
+// How far a point may be from the corner, on each axis, and still hit its resize handle; in
+// element pixels.
+constexpr double kHandleReach = 2;
+// The code that a hit on the bottom-right handle stores.
+constexpr qint64 kBottomRightHandle = 4;
+
+// A stretch of one page axis, both ends included. The ends are taken as given: when `to` lies
+// before `from`, the stretch contains no value.
+struct Span {
+    double from;
+    double to;
+
+    bool contains(double value) const { return from <= value && value <= to; }
+};
+
+// An upright box on the page, in element pixels, its edges included.
+struct PageBox {
+    Span across;
+    Span down;
+
+    static PageBox between(double x1, double y1, double x2, double y2) { return {{x1, x2}, {y1, y2}}; }
+    static PageBox sized(const QPointF& origin, double w, double h) {
+        return between(origin.x(), origin.y(), origin.x() + w, origin.y() + h);
+    }
+    static PageBox around(const QPointF& centre, double reach) {
+        return between(centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach);
+    }
+
+    QPointF bottomRight() const { return {across.to, down.to}; }
+    bool contains(const QPointF& point) const { return across.contains(point.x()) && down.contains(point.y()); }
+};
+
+// The element's top-left corner on the page: its position plus the borders in force.
+QPointF pageOrigin(const PrintElement& element) {
+    const PrintGlobals& g = PrintGlobals::instance();
+    return {element.Left_Pixel + g.mLeftBorder, element.Top_Pixel + g.mTopBorder};
+}
+
+}  // namespace
 
 PrintElement::PrintElement(const PrintElement* source) {
     if (!source) return;
@@ -81,28 +129,20 @@
 // Only the origin counts; an element that starts outside and reaches into the rectangle is not in
 // it.
 bool PrintElement::InArea(double x1, double y1, double x2, double y2) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    const double x = Left_Pixel + g.mLeftBorder;
-    const double y = Top_Pixel + g.mTopBorder;
-    return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    return PageBox::between(x1, y1, x2, y2).contains(pageOrigin(*this));
 }
 
 bool PrintElement::boxContains(double x, double y, double w, double h) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    const double left = Left_Pixel + g.mLeftBorder, top = Top_Pixel + g.mTopBorder;
-    return left <= x && x <= left + w && top <= y && y <= top + h;
+    return PageBox::sized(pageOrigin(*this), w, h).contains({x, y});
 }
 
 bool PrintElement::boxCornerHit(double x, double y, double w, double h, qint64& corner) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    // With a left of 10, a border of 50 and a width of 100, right is 160 and x from 158 to 162
-    // hits.
-    const double right = Left_Pixel + g.mLeftBorder + w, bottom = Top_Pixel + g.mTopBorder + h;
-    if (right - 2 <= x && x <= right + 2 && bottom - 2 <= y && y <= bottom + 2) {
-        corner = 4;
-        return true;
-    }
-    return false;
+    // With a left of 10, a border of 50 and a width of 100, the corner is at 160 and x from 158 to
+    // 162 hits.
+    const QPointF handle = PageBox::sized(pageOrigin(*this), w, h).bottomRight();
+    if (!PageBox::around(handle, kHandleReach).contains({x, y})) return false;
+    corner = kBottomRightHandle;
+    return true;
 }
 
 bool PrintElement::InCoordinates(double, double) { return false; }
